The tests for the value helpers check most of them one at a time. Where two helpers must agree, little compares them: a text could pass the numeric check and still give no number, or a rounded total could be displayed as a different amount. Extend the tests so that related helpers are held to each other: the numeric check and the box readers, number text and reading it back, rounding and display patterns, the character helpers on one text, and date checking and date formatting. The program itself must not change, and existing checks must stay.

These tests are mostly tables: an input, an expected output and one call per row. That pins each helper well on its own. The header comment says that the ReadNumber test also checks a rule tying the readers together, and it claims no other rule of that kind. The rest of the program depends on several such rules, because text is checked by one helper, read by a second and written by a third.

The IsNumeric test shows the gap most clearly. Its loop makes a single call per row, value::IsNumeric(c.text), and compares the result with c.want. value.h says that ReadNumber reads by the IsNumeric grammar and is empty when the text is not numeric, so the same table already holds the expected answer for ReadNumber. Nothing in the loop asks for it.

Take the row "1e-999", which the table marks true. At present the row passes as long as IsNumeric returns true. If ReadNumber treated the underflow as an error and returned an empty optional, this test would not notice. With the new check, value::ReadNumber("1e-999").has_value() must also be true. I don't assert the value itself here, since the question in this test is only whether the two helpers accept the same texts.

Refused rows deserve more. According to value.h, text that is not numeric is no amount, BoxNumber falls back to Val for it, and PlainNumber returns it trimmed. The row "\t12" is a good example. IsNumeric gives false today and that is all the loop sees. After the change ReadNumber and ReadAmount must both be empty, BoxNumber must equal Val of the same text, and PlainNumber must equal Trim of it, which leaves the tab in place because Trim removes spaces only.

I keep those extra checks to refused rows. An accepted text is not necessarily an accepted amount, because ReadAmount has its own limits on size and significant digits. PlainNumber also changes accepted texts by rules that this table does not describe. Asserting more for accepted rows would need further columns, and those expectations belong with the ReadNumber test rather than here.

The NumText loop has the same shape: it compares the written text with c.want and stops there. The obvious property would be that reading the text returns the original number, but that is false for this table. 1.0 / 3 is written as "0.333333333333333", which has fewer digits than the double, so it reads back as a slightly different number. What must hold is that the text is numeric, that Val and ReadNumber agree on it, and that writing the number it shows gives the same text again.

That weaker property still covers the exponent form. "1E-05" and "1.23456789012346E+15" are both in the table, and both have to survive being read and written again. I use ASSERT_TRUE on the optional before dereferencing it. A text that ReadNumber refuses then fails with its own message instead of causing undefined behaviour in the next check.

Exact round trips do hold for amounts, because ReadAmount refuses more than 15 significant digits and NumText writes up to 15. A separate test can therefore start from typed text, take the amount, write it with NumText and require Val to return the identical double. I include "999999999999999", "1234567890123.45" and "0.000000000000001", since they sit at the limits of size and precision, along with everyday forms such as "1,234.50" and "0012".

For rounding, value.h promises that RoundHalfUp works on the 15-digit decimal value as Format does. The present test compares RoundHalfUp with numeric results and checks that -0.001 at 2 decimals has no negative sign. It doesn't call Format in the lines concerned. A shop total that is rounded first and formatted later should look the same as one that is only formatted, so I want both routes in one table.

With 2.675 at 2 decimals, RoundHalfUp gives 2.68. The new test then requires Format with "0.00" to give "2.68" from the raw number and from the rounded one, a second rounding to leave 2.68 alone, and ReadNumber("2.68") to equal the rounded double. For -0.001 all the routes must arrive at "0.00". I also use "#,##0.00" and "#.00", so that reading back covers texts such as "1,000.00" and "-.50".

I considered deriving the pattern from the decimals inside the loop, which would avoid a column. An explicit pattern and text in each row is easier to read, allows the comma patterns, and keeps the expected display from being computed by the code under test. If both helpers drifted in the same direction, a comparison of one with the other would still pass, whereas a literal text in the table would not.

The character checks are single examples, such as Mid("RK200805310001", 3, 8) giving "20080531". An off-by-one error between the 1-based Mid and the counts of Left and Right could hide at a position that no example uses. I therefore cut several texts at every character from 0 to Len. Left plus the rest from Mid must restore the text, Right must equal that rest, and Left must equal the characters taken one at a time. The last cut reaches one place past the end, where Mid(drug, 7) is already expected to be "", and the empty text runs the loop once.

In the IsDate loop, out is compared only for accepted dates, and I keep that restriction because value.h does not say what happens to it on refusal. I add the call without the output argument, which is optional, for every row. For accepted rows the normalised text must be a date that normalises to itself. Format by "YYYYMMDD" must then write its year, month and day, so "2007-2-3" leads to "2007-02-03" and then to "20070203". I build that expectation from c.want rather than out, so a wrong short result cannot make substr throw.

Finally, the header comment would become too narrow, since it names only the ReadNumber rule, so it has to describe the wider set. No new include is needed: std::optional and std::string are already covered, and the other calls are declared in value.h. Every expectation follows from that header or from values the tests already hold, so the new checks should pass with the program as it stands. A failure would probably mean that two helpers really disagree.

@@ -1,9 +1,11 @@
 /*
  * Tests the value helpers that turn box text into numbers and back, format numbers and dates by
  * display patterns, round, trim and slice text by characters. Each test walks a table of typed
- * inputs and expected outputs and names the failing input in its message. The ReadNumber test also
- * checks the rule that ties the readers together: a number written plainly must still read back as
- * the same value.
+ * inputs and expected outputs and names the failing input in its message. Helpers that must agree
+ * are also checked against each other: a number written plainly must still read back as the same
+ * value, ReadNumber must accept what IsNumeric accepts, NumText must write a number that reads back
+ * as shown, RoundHalfUp must round as Format does, a text cut by characters must join up again, and
+ * a normalised date must itself be a date.
  */
 #include "data/value.h"
 
@@ -54,7 +56,16 @@
       {"nan", false},   {"0x10", false},  {"\t12", false},  {"１２", false},
       {"12中", false},  {"1e999", false}, {"1e-999", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(value::IsNumeric(c.text), c.want) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(value::IsNumeric(c.text), c.want) << '"' << c.text << '"';
+    // ReadNumber reads by the same grammar, so it has a value exactly where the check says yes.
+    EXPECT_EQ(value::ReadNumber(c.text).has_value(), c.want) << '"' << c.text << '"';
+    if (c.want) continue;
+    // Refused text is no amount, is read by its leading number and is only trimmed for storing.
+    EXPECT_FALSE(value::ReadAmount(c.text).has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(value::BoxNumber(c.text), value::Val(c.text)) << '"' << c.text << '"';
+    EXPECT_EQ(value::PlainNumber(c.text), value::Trim(c.text)) << '"' << c.text << '"';
+  }
 }
 
 // A box checked with IsNumeric is read whole, and a money box refuses what
@@ -110,7 +121,28 @@
       {1234567890123456, "1.23456789012346E+15"}, {0.0001, "0.0001"}, {1e-5, "1E-05"},
       {1.0 / 3, "0.333333333333333"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value::NumText(c.number), c.want) << c.number;
+  for (const auto& c : cases) {
+    EXPECT_EQ(value::NumText(c.number), c.want) << c.number;
+    // Digits past the fifteenth are lost, so the text need not read back as c.number, but it must
+    // be a number that both readers agree on and that is written the same way again.
+    const std::optional<double> shown = value::ReadNumber(c.want);
+    ASSERT_TRUE(shown.has_value()) << c.want;
+    EXPECT_EQ(value::Val(c.want), *shown) << c.want;
+    EXPECT_EQ(value::NumText(*shown), c.want) << c.want;
+  }
+}
+
+// An amount has at most 15 significant digits, so NumText loses nothing of it.
+TEST(ValueNumText, ReadsBackAsTheAmountTyped) {
+  const char* cases[] = {
+      "36.3",  "1,234.50",        "-0.05",            "0012",
+      "-1e3",  "999999999999999", "1234567890123.45", "0.000000000000001",
+  };
+  for (const char* text : cases) {
+    const std::optional<double> amount = value::ReadAmount(text);
+    ASSERT_TRUE(amount.has_value()) << text;
+    EXPECT_EQ(value::Val(value::NumText(*amount)), *amount) << text;
+  }
 }
 
 // 2.675 is held as a double just below 2.675 yet gives "2.68", so rounding works on the 15-digit
@@ -224,6 +256,30 @@
     EXPECT_EQ(value::RoundHalfUp(c.number, c.decimals), c.want) << c.number << " at " << c.decimals;
   }
   EXPECT_FALSE(std::signbit(value::RoundHalfUp(-0.001, 2))) << "no negative zero";
+}
+
+// A number rounded first and formatted later must look the same as one that is only formatted, and
+// the text shown must read back as the rounded number.
+TEST(ValueRoundHalfUp, AgreesWithTheTextFormatShows) {
+  struct {
+    double number;
+    int decimals;
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {2.675, 2, "0.00", "2.68"},   {1.005, 2, "0.00", "1.01"},  {-0.005, 2, "0.00", "-0.01"},
+      {-0.001, 2, "0.00", "0.00"},  {-0.5, 2, "#.00", "-.50"},   {999.995, 2, "#,##0.00", "1,000.00"},
+      {2.5, 0, "0", "3"},           {-2.5, 0, "0", "-3"},        {-0.4, 0, "0", "0"},
+      {1234567.891, 2, "#,##0.00", "1,234,567.89"},
+      {123456789012.345, 2, "0.00", "123456789012.35"},
+  };
+  for (const auto& c : cases) {
+    const double rounded = value::RoundHalfUp(c.number, c.decimals);
+    EXPECT_EQ(value::Format(c.number, c.pattern), c.text) << c.number << " by " << c.pattern;
+    EXPECT_EQ(value::Format(rounded, c.pattern), c.text) << c.number << " by " << c.pattern;
+    EXPECT_EQ(value::RoundHalfUp(rounded, c.decimals), rounded) << c.number << " rounded twice";
+    EXPECT_EQ(value::ReadNumber(c.text), rounded) << c.text;
+  }
 }
 
 // Only the ASCII space is trimmed; tabs and the ideographic space stay on both sides.
@@ -270,6 +326,25 @@
   EXPECT_EQ(value::Mid("RK200805310001", 3, 8), "20080531");
 }
 
+// Left, Mid and Right must agree on where each character starts, so a text cut at any character
+// joins up again with nothing lost or doubled.
+TEST(ValueCharacters, JoinUpAgainWhereverTheTextIsCut) {
+  const char* cases[] = {"阿莫西林胶囊", "a中b", "RK200805310001", " 中 ", ""};
+  for (const char* text : cases) {
+    const std::size_t len = value::Len(text);
+    std::string taken;  // the characters before the cut, read one at a time
+    for (std::size_t cut = 0; cut <= len; ++cut) {
+      const std::string head = value::Left(text, cut);
+      const std::string tail = value::Mid(text, cut + 1);
+      EXPECT_EQ(head + tail, text) << '"' << text << "\" cut at " << cut;
+      EXPECT_EQ(head, taken) << '"' << text << "\" cut at " << cut;
+      EXPECT_EQ(value::Len(head), cut) << '"' << text << "\" cut at " << cut;
+      EXPECT_EQ(value::Right(text, len - cut), tail) << '"' << text << "\" cut at " << cut;
+      taken += value::Mid(text, cut + 1, 1);
+    }
+  }
+}
+
 // Year, month and day must be a real date: 2000 is a leap year and 1900 is not. The two separators
 // must match, the year needs four digits, and a time part is refused; accepted text comes out as
 // yyyy-mm-dd.
@@ -290,8 +365,16 @@
     // out is checked only for accepted dates.
     std::string out = "unchanged";
     EXPECT_EQ(value::IsDate(c.text, &out), c.want != nullptr) << '"' << c.text << '"';
+    EXPECT_EQ(value::IsDate(c.text), c.want != nullptr) << '"' << c.text << "\" without out";
     if (c.want) {
       EXPECT_EQ(out, c.want) << '"' << c.text << '"';
+      // The normalised text is a date that normalises to itself and that Format takes as a date.
+      const std::string want = c.want;
+      std::string again;
+      EXPECT_TRUE(value::IsDate(want, &again)) << want;
+      EXPECT_EQ(again, want);
+      EXPECT_EQ(value::Format(std::string_view(want), "YYYYMMDD"),
+                want.substr(0, 4) + want.substr(5, 2) + want.substr(8, 2));
     }
   }
 }
